The cloud save tests start the game only once per test on one save folder, so they do not show what the next start finds. Cover a game stored on one device and continued on another with its own save folder, a store still waiting when the program ends, and the start that follows a reset. The race between two devices also needs sharper checks: the expected total of 300 would be there whichever copy the conflict rule took. Show which copy was taken, both when the late commit has more honey and when it has less.

The race test checks a total of 300 after the second GameLoader::Save(), and that check is weaker than it looks. The store opens the cloud game, which settles the waiting conflict, and then commits this device's own copy, whose total is also 300. If the rule wrongly kept the other device's 200, the following commit would still put 300 in the cloud. The check therefore shows that the store finished, but not that the rule chose the right copy.

The version number does tell the two outcomes apart. CloudStore::Resolve either keeps the stored version or stores the late data as the next one, and a commit that is up to date adds one more. With the other device's game at version 2, taking the late copy makes version 3 and the store's own commit makes version 4. Keeping the original leaves version 2, so the commit makes version 3.

For the existing input, 300 late against 200 stored, the present assertion sees 300 under either choice. With the version pinned to 4, a rule that kept the 200 would end at 3 and fail. I keep the assertion on the total, because it still says that this device's game reached the cloud. I also expect ConflictsSettled() to be 1, so that the version cannot reach 4 through some other extra commit without a settled conflict.

The opposite result deserves its own end-to-end case, because a service that always took the late copy would satisfy the sharpened test too. With 150 on this device against 200 on the other, the rule keeps the original. The next store must then end at version 3, whereas taking the 150 would end at 4. The pair of tests fixes the direction of the comparison through the real store path.

That second case has a consequence worth stating. The store that drops the late 150 goes on to commit this device's own game, which is still at 150, so the cloud probably ends with the lower total. I do not want the test to present that total as a promise about the rule. It checks the version and the number of settled conflicts, and its comment explains why the version is the evidence.

I considered looking at the cloud one frame after the save, between the open and the commit. That would show the chosen copy directly, but it would tie the test to the conflict being settled within that exact frame. Counting versions after three frames gives the same information without depending on that. Calling the service directly with the rule as its callback would also work, but it would skip the component that has to connect the two.

The other gap is in the fixture. SetUp creates the store on the "data" folder in the middle of its other preparations, so there is no way to begin a second run without also getting a fresh test directory. Tests can judge a saved or deleted game by the files and the memory of the run that wrote it, but the player sees the result only at the next start.

I therefore divide the preparation at the point where the store is made. The directory, the assets and the wall clock stay in SetUp, and what belongs to one run moves to PrepareRun, which takes the name of the save folder. SetUp calls it with "data", so the first run of each test is prepared with the same steps in the same order. Restart resets the run's records and then calls PrepareRun, leaving the directory and the cloud folder alone.

The wall clock stays out of the per-run part on purpose. It is set to a fixed instant, so installing it again for a restart would move time back to before the last save. Leaving the engine's clock in place lets time continue between two runs, as it does for a player. The global clock pointer is still handed over in PrepareRun, because the reset probably clears it.

Restart does not deliver requests that still wait. A test has to run frames first or call FinishPending, and the helper's comment says so. Doing it silently inside the helper would hide exactly the behaviour that the end-of-program case is about. I also reuse the engine instead of building a new one, since the fixture owns it as a plain member, and replacing it would touch every test for little gain.

The two-device test starts with 5 on the first folder, stores 50, and moves to a second folder whose local text is empty. A loaded total of 50 can then come only from the cloud. That device stores 80, and the first one starts again while its own folder still holds 50. It must load 80, because the cloud copy goes before the local one. I check the 50 just before that start, so the result cannot come from a local file that happened to match.

The same test compares the service's device name before and after the first folder is used again. The manager documents that name as made once and kept in the store, so one folder should always be the same device. I do not compare the names of the two folders, because how a name is made is outside what this test can rely on.

For the end of the program, the test saves a total of 60 and runs no frame. The local text must still be the old one at that point, since the local copy is written only after the commit has answered. FinishPending must then leave nothing waiting and put the same game in both places. A restart that loads 60 closes the case. If only the open were finished and the commit it starts were left waiting, both text comparisons would fail.

The reset test currently ends when the engine is asked to quit, the cloud version is 0 and the game in memory is new. Those checks stay. After them I start again on the same folder and expect a total of 0, because an old cloud copy would come back at exactly that moment. With the 5 that the test uses, a surviving copy in either place would show up as 5 instead of 0. I leave another device's own local copy out of this, because the reset does not claim to reach it.

@@ -40,7 +40,8 @@
 // Runs the game's own start-up with a save folder and a cloud folder side by side in one test
 // directory. The game reaches the cloud through its service, while Cloud() is a second connection
 // to the same file that plays the other device. The service answers in later frames, so the tests
-// run frames between a request and the check of its result.
+// run frames between a request and the check of its result. Restart prepares another run over the
+// same cloud folder, on the same save folder or on that of another device.
 class CloudSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +50,14 @@
         engine.Assets().SetRoot(COMBWRIGHT_ASSETS_DIR);
         engine.SetWallClock(std::make_unique<engine::ManualWallClock>(
             *engine::ParseIsoDateTime("2026-12-22T10:00:00Z"), true));
+        PrepareRun("data");
+    }
+    // What every run needs before Boot; `dataFolder` is the device's save folder in the test
+    // directory. The wall clock is not set here, so time goes on from one run to the next.
+    void PrepareRun(const std::string& dataFolder) {
         // The save store and the cloud folder are set before a scene is loaded, because the
         // start-up in Boot reads both.
-        store_ = std::make_unique<engine::PreferenceStore>((dir_ / "data").string());
+        store_ = std::make_unique<engine::PreferenceStore>((dir_ / dataFolder).string());
         GameLoader::SetStore(store_.get());
         Online().CloudDir = (dir_ / "cloud").string();
         // Hands on a pointer to the clock the engine holds now, so the manual clock has to be
@@ -63,6 +69,13 @@
     void TearDown() override {
         testing_support::ResetRun();
         std::filesystem::remove_all(dir_);
+    }
+
+    // Ends the run and prepares the next one, which Boot then starts. The files of all devices
+    // stay. Requests that still wait are not answered here: run frames or FinishPending before.
+    void Restart(const std::string& dataFolder) {
+        testing_support::ResetRun();
+        PrepareRun(dataFolder);
     }
 
     // Starts the game; `failures` are what the service gets wrong from its first answer on.
@@ -325,12 +338,80 @@
     GameLoader::Save();  // the next open: 300 against 200
     engine.RunFrames(3);
     EXPECT_EQ(FromJsonText<SaveData>(CloudGame().data)->PlayerData.TotalHoneyHarvested, 300);
+    // The store that settled the conflict went on to commit its own 300, so the total does not tell
+    // which copy the rule took. The version does: the late copy became 3 and the commit 4.
+    EXPECT_EQ(CloudGame().version, 4);
+    EXPECT_EQ(Local()->ConflictsSettled(), 1);
     CloudStore::Version v;
     std::optional<CloudStore::Conflict> conflict;
     std::string error;
     // Read directly, because CloudGame() would hide a conflict that still waits.
     ASSERT_TRUE(Cloud().Read(PlayGamesManager::CloudSaveName, v, conflict, error));
     EXPECT_FALSE(conflict);
+}
+
+// The same race with less honey on this device: the open keeps what the other device stored.
+TEST_F(CloudSaveTest, ALateCommitWithLessHoneyIsDroppedAtTheNextOpen) {
+    PutInCloud(ToJsonText(WithHoney(100)));
+    Boot();
+    GameLoader::GameSaveData()->PlayerData.TotalHoneyHarvested = 150;
+    GameLoader::Save();
+    engine.Frame();                          // this device's open answered at version 1
+    PutInCloud(ToJsonText(WithHoney(200)));  // the other device's commit: version 2
+    engine.RunFrames(2);
+    ASSERT_EQ(CloudGame().version, 2) << "the late commit waits as a conflict";
+
+    GameLoader::Save();  // the next open: 150 against 200
+    engine.RunFrames(3);
+    // Version 2 was kept and this store's own commit followed it as version 3. Taking the late copy
+    // would have made that one version 3 and the commit version 4.
+    EXPECT_EQ(CloudGame().version, 3);
+    EXPECT_EQ(Local()->ConflictsSettled(), 1);
+}
+
+// The whole game on two devices in turn, each with its own save folder.
+TEST_F(CloudSaveTest, AGameStoredOnOneDeviceGoesOnAtAnotherAndComesBack) {
+    PutLocal(WithHoney(5));
+    Boot();
+    const std::string device = Local()->Device();
+    GameLoader::GameSaveData()->PlayerData.TotalHoneyHarvested = 50;
+    GameLoader::Save();
+    engine.RunFrames(3);
+
+    Restart("data2");
+    // Nothing is stored on this device yet, so the 50 can come only from the cloud.
+    ASSERT_TRUE(LocalText().empty());
+    Boot();
+    EXPECT_EQ(Harvested(), 50);
+    GameLoader::GameSaveData()->PlayerData.TotalHoneyHarvested = 80;
+    GameLoader::Save();
+    engine.RunFrames(3);
+
+    // The first device still has its own 50 and must go on from the 80 of the second.
+    Restart("data");
+    ASSERT_EQ(FromJsonText<SaveData>(LocalText())->PlayerData.TotalHoneyHarvested, 50);
+    Boot();
+    EXPECT_EQ(Harvested(), 80);
+    EXPECT_EQ(Local()->Device(), device) << "the device's name is made once";
+}
+
+// No frame comes after the end of the program, so what waits then has to be finished at once.
+TEST_F(CloudSaveTest, AStoreStillWaitingAtTheEndIsFinishedAndLoadedAtTheNextStart) {
+    PutLocal(WithHoney(5));
+    Boot();
+    GameLoader::GameSaveData()->PlayerData.TotalHoneyHarvested = 60;
+    const std::string before = LocalText();
+    GameLoader::Save();
+    ASSERT_EQ(LocalText(), before) << "the store still waits for the cloud";
+    // Both the open and the commit that follows it, without a frame.
+    PlayGamesManager::Instance()->FinishPending();
+    EXPECT_EQ(Local()->PendingCount(), 0u);
+    EXPECT_EQ(LocalText(), GameLoader::GetGameDataAsString());
+    EXPECT_EQ(CloudGame().data, GameLoader::GetGameDataAsString());
+
+    Restart("data");
+    Boot();
+    EXPECT_EQ(Harvested(), 60);
 }
 
 // Two devices may meet the same late commit; the one that settles it second finds it gone and
@@ -403,6 +484,11 @@
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_EQ(CloudGame().version, 0);
     EXPECT_EQ(Harvested(), 0) << "a new game";
+
+    // The next start is where a copy that survived the reset would come back.
+    Restart("data");
+    Boot();
+    EXPECT_EQ(Harvested(), 0) << "still the new game after a restart";
 }
 
 TEST_F(CloudSaveTest, AScoreReportIsRememberedAndAFailedOneChangesNothing) {
